The byte-for-byte check of unusual messages over POP3 is too loose. It accepts a surplus line break after a message that already ends with one, and it accepts a message that comes back without the final line break POP3 needs. We want exactly one correct result per message, so that a reading error at the end shows up. A failure should also say where the bytes differ.

The loop over stored accepts two results for each message: overPop3[i] may equal stored[i], or it may equal stored[i] with "\r\n" after it. The comment above it gives the real rule, which is that POP3 ends every message with a line break because the end marker needs one. That rule leaves one right answer per message, and which one it is depends on how the stored message ends. The condition never looks at that ending, so it tolerates errors in both directions.

Take a stored message "Subject: a\r\n\r\nText\r\n", which is 20 bytes long. If Pop3Mailbox returned it with a second "\r\n", the present condition would hold through its right-hand side and the test would pass. Under the new comparison the expected text is the stored one unchanged, so the check fails and reports a first difference at byte 20, with %0D%0A read and nothing expected. The opposite case is a stored message that ends in "letzte Zeile". Today a result without any line break passes through the left-hand side, whereas the new code expects "letzte Zeile\r\n" and nothing else.

I could put the condition on the ending directly into the loop, but that would keep a second weakness. The loop pairs both lists by index, and stored was sorted before any line break was appended. Appending can change the order: "Text" sorts before "Text\tx", but "Text\r\n" sorts after "Text\tx\r\n", because a tab is a smaller byte than a carriage return. The present loop would then compare the wrong pair and fail on a correct read. So I build the whole expected list first with asPop3Sends and sort the result, which gives both sides the same order. Testing for "\r\n" is enough, because storedMessages brings all line ends to CR LF.

A plain QCOMPARE of the two lists would be shorter, but it probably prints only the beginning of a long message, while this check is mostly about the end. The present QVERIFY prints no message content at all. I therefore keep the loop and give QVERIFY2 a text from difference, which finds the first differing byte with std::mismatch and shows at most 40 bytes from each side. Percent encoding makes carriage returns and line feeds readable. When one message is a prefix of the other, the position is the shorter length and one side prints empty, which describes a surplus or missing ending well. The size check stays in front of the loop, so indexing remains safe.

The stricter expectation should hold for the program as it stands. The "\r\n" before the end marker belongs to the message, so a server has no reason to add another after a message that already ends with one, and libcurl should hand that line break on. The IMAP comparison stays as it is, since IMAP sends a literal with its length and needs no closing line break.

@@ -65,6 +65,26 @@
         // first; the list is taken by value, leaving the caller's copy unsorted.
         std::sort(list.begin(), list.end());
         return list;
+    }
+    // The messages as POP3 sends them: its end marker must follow a line end, so a message whose
+    // last line has none gains one; every other message stays exactly as stored.
+    static QList<QByteArray> asPop3Sends(QList<QByteArray> list)
+    {
+        for (QByteArray &message : list) {
+            if (!message.endsWith("\r\n"))
+                message += "\r\n";
+        }
+        return list;
+    }
+    // Where `actual` departs from `expected`, short enough to print for a message of any size;
+    // the percent encoding makes line ends visible.
+    static QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const qsizetype at = ends.first - actual.begin();
+        return "first difference at byte " + QByteArray::number(at) + ": read " +
+               actual.mid(at, 40).toPercentEncoding(" ") + ", expected " +
+               expected.mid(at, 40).toPercentEncoding(" ");
     }
     static QString log(const QJsonObject &state, const char *key)
     {
@@ -170,10 +190,13 @@
         QCOMPARE(sorted(readAll(imap)), stored);
         Pop3Mailbox pop3(host.settings("absender-4", "pop3"));
         const QList<QByteArray> overPop3 = sorted(readAll(pop3));
-        // POP3 ends every message with a line break, as its end marker needs one.
-        QCOMPARE(overPop3.size(), stored.size());
-        for (qsizetype i = 0; i < stored.size(); ++i)
-            QVERIFY(overPop3[i] == stored[i] || overPop3[i] == stored[i] + "\r\n");
+        // POP3 ends every message with a line break, as its end marker needs one; a message that
+        // has one already must not gain a second. Sorted again, as an added line break can change
+        // the order.
+        const QList<QByteArray> expected = sorted(asPop3Sends(stored));
+        QCOMPARE(overPop3.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(overPop3[i] == expected[i], difference(overPop3[i], expected[i]).constData());
     }
 
     // Moving creates the folder and loses nothing: with MOVE, and with COPY and the expunge of
